Phone numbers are usually copied in grouped form, but the phone-book window handles them badly. Pasting "0041 79 123 45 67" into the number box loses the final 7, because the blanks count towards the sixteen characters, and what remains is refused because of the blanks. When a number is pasted or dropped with blanks, dashes, dots or slashes as grouping, the box should keep just the number, and its length should be judged without them. Text that is still no acceptable number without its separators should be treated as today, and so should single typed characters.

The number box gets its length rule from limitLength, like the name and password boxes. Each user edit reaches cutToLimit through textEdited, and cutToLimit compares the raw size of the text with the limit. A blank therefore costs as much as a digit. PhoneBook::numberError accepts a digit, "*" or "+" at the start and only digits and "*" after that, so every blank that is kept makes the number unacceptable as well.

Take "0041 79 123 45 67" pasted into an empty box. It has 17 characters against a PhoneBook::NumberLength of 16. Under the present lines before is empty, head is 0 and excess is 1, so the box receives "0041 79 123 45 6" and the message names "7" as left out. A digit is lost although the number has only 13 digits, and the rest is refused at position 4, the first blank. The shorter "+41 79 123 45 67" has exactly 16 characters, so it escapes the cut but is still refused at position 3.

The separators have to go before the length is judged, so the right place is the textEdited handler in limitLength, ahead of the call to cutToLimit. A second handler connected in the constructor would not do. The length handler would still receive the text the signal was emitted with, and would cut that.

A validator on the box could also rewrite its input, and it would even fix the cursor. However, QLineEdit runs its validator for setText too, so a stored number with blanks would be changed merely by being shown, and the entry would then probably look edited. textEdited fires only for the user's own edits, which is exactly the distinction I need.

I want to react only when more than one character goes in. A typed blank that silently vanishes would look like a dead key, and leaving typed keys alone keeps their present behaviour. cutToLimit already works out what an edit inserted, from the last accepted text, the edited text and the cursor. I move that calculation into a small helper, findInsertion, so that both steps agree on what was inserted. The arithmetic stays the same, so the results for the name and password boxes do not change.

Once a multi-character insertion is found, I clean the whole text and not just the inserted stretch. The common-prefix search can count the start of a paste as old text when the box already begins the same way, and a blank in that prefix would then survive. Cleaning everything also covers someone who types "079 " and pastes "1234567" after it: the box ends up with "0791234567", where today it keeps the blank at position 3.

The separators are white space, any dash punctuation, the dot and the slash. Parentheses are deliberately not among them. In "+41 (0)79 123 45 67" the zero in brackets is not dialled after the country code, so dropping only the brackets would yield an acceptable but wrong number. The cleaned text is used only if numberError accepts it, and here the bracket is refused, so the paste stays exactly as it is and goes through the cut as before. The same condition keeps words from being run together. The price is that a pasted date such as "12.05.2020" becomes "12052020" and passes as a number, which I accept because dots are a common way of grouping phone numbers.

With the new lines "0041 79 123 45 67" becomes "0041791234567", 13 characters, and no message appears. A number that is too long even without separators is still cut, but on its digits. "0041 79 123 45 67 89012" cleans to 18 digits, the box keeps "0041791234567890" and the message names "12". Today the same paste keeps "0041 79 123 45 6" and the message names "7 89012".

One detail of the signals needs care. QLineEdit emits textEdited first and textChanged afterwards, each with the text as it was when the edit finished. If I call setText inside the textEdited handler, a nested textChanged arrives with the clean text, and then the outer one arrives with the text as pasted. The present recorder stores its argument whenever that fits the limit, so after pasting "+41 79 123 45 67" m_accepted would end up with the blanks, while the box shows "+41791234567". The next edit would then be compared with a text the box does not hold. Recording box->text() in place of the argument solves this, and for an overlong text it stores the cut result, which the nested signal has already stored.

The cursor has to follow the text. I place it after as many characters as remain of the part that stood before it, so a paste into the middle of a number leaves the cursor behind the inserted digits. cutToLimit reads the cursor from the box again, so it sees a position that matches the cleaned text. Like the existing cut, setText discards the undo history of the box, and I accept that here too. Deleting text gives an insertion of length zero, so it never triggers the cleaning.

No message accompanies the removal. The cut has to tell the user because characters of the value are lost, whereas blanks and dashes carry no part of the number. PhoneBookDialog keeps its interface, because the helpers are free functions in the unnamed namespace and take the box and the texts they need. The comments on limitLength have to explain the new order of steps and why the box itself is read.

Tests should paste through the clipboard, because setText does not emit textEdited. They should pin the 17-character number, which must arrive whole without a message, the 16-character one, and a further paste after it to check that m_accepted matches the box. They should also cover the 18-digit number, the bracketed form staying as pasted apart from the cut, a typed blank staying in the box, and a paste into the middle with its cursor position. A setText with blanks must leave the text alone.

@@ -7,7 +7,9 @@
  * colours the focused line edit, checks a box when it loses focus and turns Enter into a step to
  * the next control. The flags m_validating and m_closing are shared by these paths: the first
  * keeps focus changes caused by a message box from starting another check, the second lets reject
- * and closeEvent finish once the store is closed.
+ * and closeEvent finish once the store is closed. What the user puts into a line edit passes
+ * through limitLength, which cuts it to the box's length; a number pasted with blanks or other
+ * separators loses them first.
  */
 #include "ui/PhoneBookDialog.h"
 
@@ -38,6 +40,63 @@
 
 // Stores the id as a dynamic Qt property named HelpContextID on the widget.
 void setHelp(QWidget* w, int id) { w->setProperty("HelpContextID", id); }
+
+// The part of an edited text that the edit put in: it runs from head up to end, and the last tail
+// characters of the text were there before.
+struct Insertion {
+    qsizetype head = 0;
+    qsizetype end = 0;
+    qsizetype tail = 0;
+};
+
+// What went in ends at the cursor; what follows it and what precedes it were there before.
+Insertion findInsertion(const QString& before, const QString& edited, qsizetype cursor)
+{
+    Insertion in;
+    // Clamps the cursor into the edited text so that slicing with the result stays in range.
+    in.end = qBound(qsizetype(0), cursor, edited.size());
+    // Characters after the cursor are taken to come from the old text, but never more of them than
+    // the old text had.
+    in.tail = qMin(edited.size() - in.end, before.size());
+    // head is the common prefix of old and edited text, stopped before the part counted as tail.
+    while (in.head < in.end && in.head < before.size() - in.tail && before[in.head] == edited[in.head])
+        ++in.head;
+    return in;
+}
+
+// Characters that only group the digits of a phone number. Parentheses are not among them: the zero
+// in "+41 (0)79" is not dialled, so dropping just the brackets would give a wrong number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes the separators out of the box after several characters went in at once (pasted, dropped)
+// and returns the text the box then holds. A single typed character stays, and so does a text that
+// is no acceptable number without its separators either.
+QString dropSeparators(QLineEdit* box, const QString& before, const QString& edited)
+{
+    const qsizetype cursor = box->cursorPosition();
+    const Insertion in = findInsertion(before, edited, cursor);
+    if (in.end - in.head <= 1)
+        return edited;
+    const QString number = withoutSeparators(edited);
+    if (number.size() == edited.size() || PhoneBook::numberError(number) >= 0)
+        return edited;
+    box->setText(number);
+    box->setCursorPosition(int(withoutSeparators(edited.left(cursor)).size()));
+    return number;
+}
 
 // True only for a key press of Return or the keypad Enter; key releases and all other events give
 // false.
@@ -88,6 +147,7 @@
     // The setText calls in showEntry emit textChanged, which seeds m_accepted for each box before
     // the user types anything.
     limitLength(nameBox, PhoneBook::NameLength, nameLabel);
+    // For the number box this also drops the separators of a pasted number.
     limitLength(numberBox, PhoneBook::NumberLength, numberLabel);
     limitLength(passwordBox, PhoneBook::PasswordLength, passwordLabel);
     // Any change to the number re-arms its message, so validateNumber(false) reports a wrong
@@ -296,17 +356,23 @@
                                : QString());
 }
 
-// textChanged fires for every change, including setText from code, and records text only while it
-// is within the limit. An overlong text is never recorded, so m_accepted still holds the text from
-// before the edit when cutToLimit runs.
+// textChanged fires for every change, including setText from code, and records the box's text only
+// while it is within the limit. For a user's edit textEdited comes first, so m_accepted still holds
+// the text from before the edit when dropSeparators and cutToLimit run.
 void PhoneBookDialog::limitLength(QLineEdit* box, int limit, QLabel* label)
 {
-    connect(box, &QLineEdit::textChanged, this, [this, box, limit](const QString& text) {
+    // The box is read instead of the signal's argument: when the textEdited handler below has
+    // replaced the text, the argument is still the text as the user put it in.
+    connect(box, &QLineEdit::textChanged, this, [this, box, limit] {
+        const QString text = box->text();
         if (text.size() <= limit)
             m_accepted[box] = text;
     });
-    connect(box, &QLineEdit::textEdited, this,
-            [this, box, limit, label](const QString& text) { cutToLimit(box, limit, label, text); });
+    connect(box, &QLineEdit::textEdited, this, [this, box, limit, label](const QString& text) {
+        // Separators go before the length is judged, so they never push digits out of the box.
+        const QString kept = box == numberBox ? dropSeparators(box, m_accepted.value(box), text) : text;
+        cutToLimit(box, limit, label, kept);
+    });
 }
 
 // Suppose the limit is 4, the box held "12" and "3456" is pasted at the end. Then edited is
@@ -316,17 +382,8 @@
 {
     if (edited.size() <= limit)
         return;
-    // What went in ends at the cursor; what follows it and what precedes it were there before.
     const QString before = m_accepted.value(box);
-    // Clamps the cursor into the edited text so the slicing below stays in range.
-    const qsizetype end = qBound(qsizetype(0), qsizetype(box->cursorPosition()), edited.size());
-    // Characters after the cursor are taken to come from the old text, but never more of them than
-    // the old text had.
-    const qsizetype tail = qMin(edited.size() - end, before.size());
-    qsizetype head = 0;
-    // head is the common prefix of old and edited text, stopped before the part counted as tail.
-    while (head < end && head < before.size() - tail && before[head] == edited[head])
-        ++head;
+    const auto [head, end, tail] = findInsertion(before, edited, box->cursorPosition());
     const QString inserted = edited.mid(head, end - head);
     const qsizetype excess = edited.size() - limit;
     // The whole insertion must go. Suppose the box held "1234" and "ab" is pasted at 2, giving
